Someone with two or more key files, say one for an emulator and one for an editor, has no way to combine them: diff lists the keys that differ, and the rest is retyping. Add `kbdfile merge OUT A B...`, which writes one key file holding every function key the inputs remap, with the first description that is not blank. If two files remap a key differently, name the key, both values and both files, exit 1 and write nothing. Refuse inputs that are key texts or not 212 bytes. Mention remapped fixed slots on standard error and leave them out.

The tool can compare key files but not combine them. In `main`, the commands around `diff` take one file, one output with an optional text, or two files to compare, and anything else falls through to `Usage(stderr, EXIT_USAGE)`. Someone who wants the remaps of two files in one has to read the differences and retype them as a text for `make`. That is tedious with 48 function keys, and a slip leaves a key wrong without any message.

The meaning of a merge follows from the file format. Every slot always holds a value, and an untouched slot holds its own code, which `SlotIdentityCode` gives. So a slot with its own code expresses no wish, and a slot with anything else is a remap. If only one input remaps a key, that value wins. If several inputs remap it to the same value, they agree. Only two different remaps of one key are a real conflict.

On a conflict I prefer to refuse rather than let the last file win. Letting the last file win would be shorter, but it would silently drop a remap the user set on purpose, and the user would notice only when pressing the key. The merge therefore goes through the inputs in order, stopping early only at one it cannot use, prints each clash with the key, both values and both file names, and then exits 1 without writing. One run shows every clash among those inputs, which is kinder than stopping at the first.

To name both files I have to remember which input gave each value. `MergedKeys` keeps the description, a `FunctionKeyList` that starts as a copy of `FunctionKeyCatalogue`, and one file name per function key. The catalogue's values are the identity codes, so a key nobody remaps comes out unchanged. An empty name means that no input has remapped the key yet. With three inputs, a later file is always compared with the first file that remapped the key.

Take `a.key`, which turns slot 0, F1, from 3B00 into 3C00, the code of F2, and `b.key`, which changes only slot 25, Shift F1, from 5400 into 4700. Today `kbdfile merge out.key a.key b.key` matches no command in `main`, so it prints the usage on standard error and returns 2. With the new command, F1 comes from the first file and Shift F1 from the second. `out.key` is written with 3C00 in slot 0 and 4700 in slot 25, and the exit code is 0.

Now let `b.key` also set slot 0, to 3D00, the code of F3. After the first input, `merged.keys[0].value` is 3C00 and `merged.from[0]` is `a.key`. The second input brings 3D00, which is neither F1's own code nor 3C00, so the tool prints that F1 is F2 in `a.key` but F3 in `b.key`. It then says that `out.key` is not written and returns 1. An `out.key` from an earlier run is not touched, because the function returns before it reaches `WriteKeyFile`.

The 34 fixed slots need a decision. The resident program takes them from a key file as they stand, but `FormatKeyFile` always writes their identity codes, as the editor does. I could write the table bytes by hand to carry them over, but that would add a second writer of the format and produce files the editor never makes. I use `FormatKeyFile` and print a line for each fixed slot that does not hold its own code. For slot 12 that line names fixed slot 12 with scan code 47h and the value that is left out. The loss is visible, and it does not block the merge.

Inputs have to be checked more strictly than in `diff`. `Read` takes any bytes, which does no harm when the result is only printed. A merge writes the values out again, so a key text mistaken for a key file would put pairs of letters into the table as key codes. `ReadMergeInput` therefore refuses any file that is not exactly `KEY_FILE_BYTES` long, which is 212. A shortened key file is refused too, although the readers would fill its missing slots with own codes, because I do not want to merge a file that has probably been damaged.

The size alone does not catch a valid key text that happens to be 212 bytes long. `NoteKeyText` already recognises a key text and prints a hint to run `make` on it, but it returns nothing. I make it return whether the file read as a key text, and `ReadMergeInput` refuses the file when it did. The hint's wording stays the same, and callers that ignore the result see no difference. I call it before the size test, so a text gets the helpful hint rather than a remark about its size.

One narrow hole is left. A text of exactly 212 bytes that also contains a mistake does not parse, so it passes as a key file. Closing it would need a guess about what the bytes are meant to be, and I do not think that is worth the extra code. An empty file never reaches the parser in `NoteKeyText`, but its size is 0, so the size test refuses it.

There is room for only one description. Joining two would soon run past the 48 characters of the field, and treating different descriptions as a conflict would block nearly every useful merge. So the first description that is not blank wins. I test for a character other than a blank instead of testing for an empty string, because a field of 48 blanks gives a non-empty string, and `FormatDescription` would trim it to nothing anyway. The text goes into a zeroed `FileDescriptionText` of 49 characters, and at most `DESCRIPTION_CHARS` are copied, so the final NUL stays.

The output may be one of the inputs. All inputs are read into memory before anything is written, so `kbdfile merge a.key a.key b.key` adds the remaps of `b.key` to `a.key`. The order of arguments follows `make`, with the output first, and that leaves the end of the command line free for any number of inputs. `main` asks for at least five arguments, so a call with only one input still gets the usage and exit 2.

For the exit codes I follow `make` rather than `diff`: 0 when the file is written, and 1 when it is not, whether the reason is a clash, an unreadable input or a failed write. The messages tell these cases apart. They go to standard error, and the clash lines are printed with `fprintf` from separate `TextLine` pieces. A single `TextLine` cuts at 120 characters, so two long paths would lose the end of the message. The header comment and the usage text both describe the new command.

Tests should pin down a merge of files with separate remaps, compared byte for byte with what `make` writes from the combined text. They should also cover two files that agree on a key, and two that clash on two keys, where both keys are named, the exit code is 1 and an older output is unchanged. Further cases are a blank first description, a changed fixed slot, a key text as input, a file of 211 bytes, three inputs, and an output that is also the first input.

@@ -10,6 +10,11 @@
 //                              nothing is written
 //   kbdfile diff A B           the keys (and the description) that differ;
 //                              exit 0 same, 1 different, 2 trouble
+//   kbdfile merge OUT A B...   one key file with the function keys that any of
+//                              the files remaps and the first description that
+//                              is not blank; a key remapped differently by two
+//                              of them is reported, exit 1, and nothing is
+//                              written
 //   kbdfile keys               every key name a text may use, with its code
 //   kbdfile --help, -h         the usage on standard output, exit 0
 // A command line it does not know gets the usage on standard error, exit 2.
@@ -46,6 +51,9 @@
     "                                without TEXT)\n"
     "       kbdfile diff A B         the keys that differ (exit 0 the same,\n"
     "                                1 different, 2 trouble)\n"
+    "       kbdfile merge OUT A B... one key file with the remapped keys of all\n"
+    "                                (exit 1 and no file when two files remap\n"
+    "                                a key differently)\n"
     "       kbdfile keys             the key names a text may use, with codes\n"
     "       kbdfile --help           this text\n"
     "A text has one KEY = KEY line per changed key (Shift F1 = White Home) and\n"
@@ -75,13 +83,15 @@
 
 // A file that reads as a key text was most likely meant for `make`: say so
 // beside the report. (A key file never does: its codes hold NUL bytes.)
-void NoteKeyText(const std::string& name, const std::string& file) {
-    if (file.empty()) return;
+// Returns whether it said so.
+bool NoteKeyText(const std::string& name, const std::string& file) {
+    if (file.empty()) return false;
     KeyText parsed;
     KeyTextError error;
-    if (!ParseKeyText(file.data(), file.size(), parsed, error)) return;
+    if (!ParseKeyText(file.data(), file.size(), parsed, error)) return false;
     std::fprintf(stderr, "kbdfile: %s reads as a key text; kbdfile make OUT %s makes a key file of it\n", name.c_str(),
                  name.c_str());
+    return true;
 }
 
 int Show(const std::string& name) {
@@ -159,6 +169,21 @@
     return f;
 }
 
+// One input of a merge, or nothing after a message. Only a file of a key
+// file's size will do: its values are written out again, so a text or a
+// cut-off file must not pass for a key file.
+std::optional<ReadFile> ReadMergeInput(const std::string& name) {
+    const auto bytes = ReadWhole(name);
+    if (!bytes) return std::nullopt;
+    if (NoteKeyText(name, *bytes)) return std::nullopt;
+    if (bytes->size() != KEY_FILE_BYTES) {
+        std::fprintf(stderr, "kbdfile: %s has %zu bytes, a key file has %d\n", name.c_str(), bytes->size(),
+                     KEY_FILE_BYTES);
+        return std::nullopt;
+    }
+    return Read(*bytes);
+}
+
 int Diff(const std::string& a, const std::string& b) {
     const auto fileA = ReadWhole(a), fileB = ReadWhole(b);
     if (!fileA || !fileB) return 2;
@@ -179,6 +204,65 @@
     return differences ? 1 : 0;
 }
 
+// What the inputs of a merge have given so far.
+struct MergedKeys {
+    std::string description;
+    FunctionKeyList keys = FunctionKeyCatalogue;
+    std::string from[FUNCTION_KEY_COUNT];  // the file that remaps the key, empty while none does
+};
+
+// Adds the function keys that `input` remaps, and its description while there
+// is none but blanks. A key with its own code asks for nothing. Returns the
+// number of keys to which an earlier file gives another value.
+int AddInput(MergedKeys& merged, const std::string& name, const ReadFile& input) {
+    if (merged.description.find_first_not_of(' ') == std::string::npos) merged.description = input.description;
+    int conflicts = 0;
+    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
+        const KeyCode value = input.table.slots[slot];
+        if (value == SlotIdentityCode(slot)) continue;
+        TextLine key, given;
+        PutSlotName(key, slot);
+        PutValueName(given, value);
+        const uint16_t i = FunctionKeyOfSlot(slot);
+        if (i == NO_FUNCTION_KEY) {
+            // FormatKeyFile writes the own codes of fixed slots, as the editor does.
+            std::fprintf(stderr, "kbdfile: %s: %s holds %s, left out\n", name.c_str(), key.Text(), given.Text());
+            continue;
+        }
+        if (merged.from[i].empty()) {
+            merged.keys[i].value = value;
+            merged.from[i] = name;
+        } else if (merged.keys[i].value != value) {
+            TextLine earlier;
+            PutValueName(earlier, merged.keys[i].value);
+            std::fprintf(stderr, "kbdfile: %s is %s in %s but %s in %s\n", key.Text(), earlier.Text(),
+                         merged.from[i].c_str(), given.Text(), name.c_str());
+            ++conflicts;
+        }
+    }
+    return conflicts;
+}
+
+// All inputs are read before the output is written, so it may be one of them.
+int Merge(const std::string& out, const std::vector<std::string>& names) {
+    MergedKeys merged;
+    int conflicts = 0;
+    for (const std::string& name : names) {
+        const auto input = ReadMergeInput(name);
+        if (!input) return EXIT_TROUBLE;
+        conflicts += AddInput(merged, name, *input);
+    }
+    if (conflicts) {
+        std::fprintf(stderr, "kbdfile: %s is not written\n", out.c_str());
+        return EXIT_TROUBLE;
+    }
+    FileDescriptionText description = {};
+    merged.description.copy(description, DESCRIPTION_CHARS);
+    uint8_t file[KEY_FILE_BYTES];
+    FormatKeyFile(description, merged.keys, file);
+    return WriteKeyFile(out, file) ? 0 : EXIT_TROUBLE;
+}
+
 // Every name a key text accepts, in the editor's order, with its code.
 int Keys() {
     std::printf("Function keys, the left side of KEY = KEY:\n");
@@ -212,5 +296,6 @@
     if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "make" && (argc == 3 || argc == 4)) return Make(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
+    if (command == "merge" && argc >= 5) return Merge(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return Usage(stderr, EXIT_USAGE);
 }
